The heartbeat tests should say more about how a slot recovers. Today, lost control is taken back only once per thread, always with access 1, and the wait for a good period afterwards also accepts a line logged before the loss.

Please cover both threads with access 1 and 2, each losing control twice, and check that the camera is fully restored. Also cover a silence that ends before the camera's own timeout, a camera that fails while another slot stays connected, and a failed slot working again after it is reopened. The library itself should not change.

The case for control lost while the camera answers runs two rows, one for each heartbeat thread. Both rows call Open with access 1, and each calls LoseControl once. So the tests say that the threads restore exclusive access one time. They do not say that the threads restore the access the caller asked for, and they do not say that a thread is still able to recover after it has already done so.

The access value matters because the public header describes accessMode as the value written to the camera's CCP register, with 1 for exclusive and 2 for control. A thread that always wrote 1 would pass the present check, which expects kCcp to read 1u. If the same slot is opened with access 2, that thread would leave the register at 1, and a check against the requested value would fail. I therefore make the access part of each row and compare the register with it, both right after the open and after each recovery.

The wait for the good period has a weakness of its own. The test clears the sink, calls LoseControl, waits for the access-lost line, and then asks HasPrefix whether a good line exists anywhere in the log. Suppose a good period ends between the clear and the loss. The log then holds the CONNECTION_STATUS_OK line first and the access-lost line second, and HasPrefix returns true at once. The registers are then read while the recovery may still be running.

What the test means is that a good line follows the loss, so the wait has to look at the order of the lines. I want a small helper in the fixture, WaitForLineAfter, which walks the camera's lines, remembers whether the earlier line has been seen, and accepts the prefix only after that. For the log just described it returns false for the present lines and keeps polling until the next good line arrives. LinesInOrder does not fit here, because it compares whole lines and the maker's good line goes on after its bracket.

The reconnect case after a long silence has a similar problem. It waits until the status is kConnected and then reads five registers, although its own closing comment says that the status turns to connected during the recovery. The good-period wait comes last, where it cannot protect the reads. I move it in front of them and tie it to the access-lost line, so the registers and the expected log lines are examined only once the recovery is over. In its old place I put a CCP read through the library, which shows that commands work again on the slot.

Both recovery cases then ask the same question of the camera, so one helper, ExpectRestored, can hold the answer: the access, the message port and address, and the stream port and address. This also sharpens the control-loss case, which today checks for the message channel only that kMcp is not 0. With the shared table reachable, the message port must equal the one in the table. The message address is also compared with the host adapter, which that case does not check today.

The shared table may be out of reach of the test, and the present case handles that by leaving the stream registers unchecked. I keep this behaviour by passing 0 for a port that cannot be known. The helper still requires a message port other than 0 in that situation, so nothing that is checked today becomes weaker. The reconnect case passes its real ports, 50000 for the stream and the message port it saved before the silence.

The expected texts depend on the thread, the access and, for the generic thread, the period. I build them in one function, LinesOf, instead of writing them into every row. For the maker's thread with access 1 it gives exactly the present text with 0x0 != 0x1, and with access 2 it gives 0x0 != 0x2. The second text is an inference: the line names the value it read and the value it expected, and the record's accessMode is documented as written to CCP. For the generic thread with a 200 ms period the good text is still the one ending in 200., so the check that the shorter period is in use stays.

Each row loses control twice without a close in between. The sink is cleared before each loss, so the second round cannot be satisfied by lines from the first. After each recovery the test also writes the heartbeat timeout register through the library, using the value that the camera already holds. The write changes no setting, but it should be accepted only from an application in control, so it tests the regained access from the application's side as well. The existing loop that rejects any line with "CCP lost - " moves into the round and so covers both losses.

The reconnect case lets the silence last until the camera gives up control. The opposite case is missing: the camera falls silent, the thread reports the connection lost, and the camera answers again while it still holds its controller. Here the thread should return to kConnected and should find nothing to take back. The test therefore expects no access-lost line, no expiry in the camera's log, and the same CCP and message port as before the silence.

That case depends on timing, so I want plenty of room. I raise the camera's timeout to 9000 ms through GEVSetHeartbeatRate_OLK and then shorten the thread's period to 200 ms with a single 100 ms attempt per command. A failing period with two reads takes about 400 ms, which is far below 9000 ms even on a slow machine. The thread may still be in a longer wait when the period changes, so the test waits for a fresh good line before it silences the camera.

Nothing in this area says that slots are independent, although every slot has its own record and status. I add a case with one camera behind each adapter. The generic slot's camera falls silent until that slot reaches kConnectionFailed, while the other slot runs the maker's thread. The second slot must stay connected, must have logged no failed read and no lost access, and must go on to another good period. A register read then gives GEV_STATUS_ACCESS_DENIED on the failed slot and 0 on the other one.

The case where the maker's thread gives up already reopens the failed slot, but it stops at the status, which says little about the new thread. The silence lasts at least kFailureSpanMs, which is 6000 ms, and the camera's timeout is probably still the 3000 ms it starts with, so the camera has given up control by then. I check that expiry first. After the open I check that kCcp reads 1 and that the new thread logs a good period into a freshly cleared sink.

I stay with behaviour that the present checks or the public header support. I do not assert what a command returns while the status is kConnectionLost, and I do not assert that the maker's thread logs its reconnection line after a short silence, because neither is settled by what the tests establish. All new waits use the 20000 ms limit that most of the present waits use, so a slow machine delays the new checks without failing them. The cost is a longer run, mostly from going through four rows instead of two.

@@ -1,5 +1,7 @@
-// The heartbeat threads against cameras behind a veth adapter: a pulled
-// cable (a silent camera), control access lost while the camera answers,
+// The heartbeat threads against cameras behind veth adapters: a pulled
+// cable (a silent camera), for longer and for shorter than the camera's own
+// timeout and beside a camera that goes on answering, control access lost
+// again and again while the camera answers, with either access mode,
 // the channels reprogrammed, the period and its changes.
 //
 // The binary runs with OLK_TEST_HEARTBEAT_FAILURE_SPAN_MS=6000: the maker's
@@ -26,6 +28,22 @@
 // least time that may pass before the connection fails, so a constant larger than the real span
 // makes that test fail, and a smaller one makes it check less.
 constexpr uint32_t kFailureSpanMs = 6000;
+
+// The two heartbeat threads log the same events in different words. The text in good is matched
+// as a prefix, since the maker's line goes on after its bracket.
+struct ThreadLines {
+  std::string accessLost, good;
+};
+
+// The maker's thread names the access it expects, the generic one the period it has waited.
+ThreadLines LinesOf(bool maker, uint32_t access, uint32_t periodMs) {
+  if (maker)
+    return {"[WARNING] ThreadHeartbeat_OLK: CCP 0x0 != 0x" + std::to_string(access) +
+                " access lost. Access mode reset.",
+            "[INFO] ThreadHeartbeat_OLK: CONNECTION_STATUS_OK ("};
+  return {"[WARNING] ThreadHeartbeat: CCP access lost. Access mode reset.",
+          "[SUCCESS] ThreadHeartbeat: CCP access succeeded - " + std::to_string(periodMs) + "."};
+}
 
 struct HeartbeatTest : NetTest {
   sim::CameraControl* Camera(sim::CameraConfig cfg = {}) {
@@ -42,6 +60,33 @@
     p.ccTimeout = commandMs;
     p.ccRetry = attempts;
     ASSERT_EQ(GEVSetChannelParameter(camera, &p), 0u);
+  }
+  // Waits for a line that starts with prefix and comes after the line earlier. A good period from
+  // before a loss does not count as one that follows it.
+  static bool WaitForLineAfter(uint8_t camera, const std::string& earlier, const std::string& prefix) {
+    return WaitUntil(
+        [&] {
+          bool seen = false;
+          for (const std::string& line : LogSink::Of(camera)) {
+            if (seen && line.rfind(prefix, 0) == 0) return true;
+            seen = seen || line == earlier;
+          }
+          return false;
+        },
+        20000);
+  }
+  // What the camera holds after a recovery: the access asked for at open, and both channels
+  // directed at the host again. A port of 0 is one the test cannot know: the message port then
+  // only has to be set, and the stream channel goes unchecked.
+  void ExpectRestored(uint32_t access, uint16_t messagePort, uint16_t streamPort) {
+    EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), access);
+    EXPECT_NE(cam->ReadRegister(sim::reg::kMcp), 0u);
+    if (messagePort != 0) EXPECT_EQ(cam->ReadRegister(sim::reg::kMcp), messagePort);
+    EXPECT_EQ(cam->ReadRegister(sim::reg::kMcda), HostIp(kAdapter0));
+    if (streamPort != 0) {
+      EXPECT_EQ(cam->ReadRegister(sim::reg::kScp0), streamPort);
+      EXPECT_EQ(cam->ReadRegister(sim::reg::kScda0), HostIp(kAdapter0));
+    }
   }
   // Counts in the camera's own log, so an expiry from before the last Log().Clear() is no longer
   // seen.
@@ -135,13 +180,14 @@
   cam->SetSilent(false);
   ASSERT_TRUE(WaitUntil([] { return ConnectionStatus(2) == gev::kConnected; }, 20000));
 
+  // The status turns to connected during the recovery. Only an ordinary good period after it shows
+  // that the thread is done with the registers and the lines checked below.
+  const ThreadLines lines = LinesOf(true, 1, 1000);
+  ASSERT_TRUE(WaitForLineAfter(2, lines.accessLost, lines.good)) << ::testing::PrintToString(LogSink::Of(2));
+
   // These are the values from before the silence: CCP 1 for the access asked for in Open, stream
   // port 50000 from the same call, and the message port remembered from the table.
-  EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), 1u);
-  EXPECT_EQ(cam->ReadRegister(sim::reg::kScda0), HostIp(kAdapter0));
-  EXPECT_EQ(cam->ReadRegister(sim::reg::kScp0), 50000u);
-  EXPECT_EQ(cam->ReadRegister(sim::reg::kMcp), messagePort);
-  EXPECT_EQ(cam->ReadRegister(sim::reg::kMcda), HostIp(kAdapter0));
+  ExpectRestored(1, messagePort, 50000);
   const std::string port = std::to_string(messagePort);
   // The order matters as much as the lines: control is regained first, then the stream channel is
   // programmed, then the message channel.
@@ -152,28 +198,55 @@
                                "[INFO] ReconnectMessageChannel: Message channel is available.",
                                "[INFO] - Message channel port: " + port}))
       << ::testing::PrintToString(LogSink::Of(2));
-  // The status turns to connected during the recovery; this line shows that an ordinary good
-  // period follows it.
-  EXPECT_TRUE(WaitUntil([] { return LogSink::HasPrefix(2, "[INFO] ThreadHeartbeat_OLK: CONNECTION_STATUS_OK ("); },
-                        20000));
+  // The application's own commands get through again as well.
+  uint32_t ccp = 0;
+  EXPECT_EQ(GEVReadRegister(2, sim::reg::kCcp, 1, &ccp), 0u);
+  EXPECT_EQ(ccp, 1u);
+}
+
+// Here the camera answers again before its own timeout has run out. It still knows its controller,
+// so the thread has a connection to report as restored but no access to take back.
+TEST_F(HeartbeatTest, SilenceShorterThanTheCamerasTimeoutKeepsControl) {
+  ASSERT_NE(Camera(), nullptr);
+  ASSERT_EQ(Open(3, 0, "10.10.1.20"), 0u);
+  // A failing period takes about 200 + 2 * 100 = 400 ms. The camera's 9000 ms leave room for a
+  // slow machine.
+  ASSERT_EQ(GEVSetHeartbeatRate_OLK(3, 9000), 0u);
+  ASSERT_EQ(cam->ReadRegister(sim::reg::kHeartbeatTimeout), 9000u);
+  SetPeriod(3, 200, 100, 1);
+  const uint32_t messagePort = cam->ReadRegister(sim::reg::kMcp);
+  EXPECT_NE(messagePort, 0u);
+  const ThreadLines lines = LinesOf(true, 1, 200);
+  // The thread may still be in a longer wait; a fresh good line shows that it has ended.
+  LogSink::Clear();
+  ASSERT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(3, lines.good); }, 20000));
+
+  cam->SetSilent(true);
+  ASSERT_TRUE(WaitUntil([] { return ConnectionStatus(3) == gev::kConnectionLost; }, 20000));
+  cam->SetSilent(false);
+  ASSERT_TRUE(WaitUntil([] { return ConnectionStatus(3) == gev::kConnected; }, 20000));
+  ASSERT_TRUE(WaitForLineAfter(3, "[WARNING] ThreadHeartbeat_OLK: CCP lost - timeout.", lines.good))
+      << ::testing::PrintToString(LogSink::Of(3));
+
+  EXPECT_FALSE(Expired(*cam)) << "the camera never gave up control";
+  EXPECT_FALSE(gevtest::InLog(3, lines.accessLost));
+  EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), 1u);
+  EXPECT_EQ(cam->ReadRegister(sim::reg::kMcp), messagePort);
 }
 
 TEST_F(HeartbeatTest, ControlLostWhileTheCameraAnswersIsTakenBack) {
-  // The two heartbeat threads log the same events in different words. The text in good is matched
-  // as a prefix, since the maker's line goes on after its bracket.
+  constexpr uint16_t kStreamPort = 50001;
+  // Each thread has to restore the access its slot was opened with, not a fixed one.
   struct Case {
     bool maker;
-    std::string accessLost, good;
-  } cases[] = {
-      {false, "[WARNING] ThreadHeartbeat: CCP access lost. Access mode reset.",
-       "[SUCCESS] ThreadHeartbeat: CCP access succeeded - 200."},
-      {true, "[WARNING] ThreadHeartbeat_OLK: CCP 0x0 != 0x1 access lost. Access mode reset.",
-       "[INFO] ThreadHeartbeat_OLK: CONNECTION_STATUS_OK ("},
-  };
+    uint8_t access;
+  } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
   ASSERT_NE(Camera(), nullptr);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.maker);
-    ASSERT_EQ(Open(4, 0, "10.10.1.20", 1, k.maker, 50001), 0u);
+    SCOPED_TRACE(std::string(k.maker ? "maker's" : "generic") + " thread, access " + std::to_string(k.access));
+    const ThreadLines lines = LinesOf(k.maker, k.access, 200);
+    ASSERT_EQ(Open(4, 0, "10.10.1.20", k.access, k.maker, kStreamPort), 0u);
+    EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), uint32_t{k.access});
     // The generic thread's success line ends in the period, so the "200." expected above also
     // shows that the shorter period was taken up.
     SetPeriod(4, 200, 200, 3);
@@ -182,22 +255,25 @@
     // but control and the message channel are still tested.
     if (table) table->records[3].streamSocket = os::UdpSocket();
     os::Sleep(300);
-    LogSink::Clear();
-    // Unlike SetSilent, this leaves the camera answering: the CCP read succeeds and returns 0, so
-    // the thread has to act on the value and not on a failed read. The loop over the log lines
-    // below confirms that no read failed.
-    cam->LoseControl();
-    ASSERT_TRUE(WaitUntil([&] { return gevtest::InLog(4, k.accessLost); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(4, k.good); }, 20000));
-    EXPECT_EQ(ConnectionStatus(4), gev::kConnected);
-    EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), 1u);
-    EXPECT_NE(cam->ReadRegister(sim::reg::kMcp), 0u);
-    if (table) {
-      EXPECT_EQ(cam->ReadRegister(sim::reg::kScp0), 50001u);
-      EXPECT_EQ(cam->ReadRegister(sim::reg::kScda0), HostIp(kAdapter0));
+    const uint16_t messagePort = table ? table->messagePort : uint16_t{0};
+    // The second loss shows that a recovery leaves the thread able to do it again.
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      LogSink::Clear();
+      // Unlike SetSilent, this leaves the camera answering: the CCP read succeeds and returns 0, so
+      // the thread has to act on the value and not on a failed read. The loop over the log lines
+      // below confirms that no read failed.
+      cam->LoseControl();
+      ASSERT_TRUE(WaitUntil([&] { return gevtest::InLog(4, lines.accessLost); }, 20000));
+      ASSERT_TRUE(WaitForLineAfter(4, lines.accessLost, lines.good));
+      EXPECT_EQ(ConnectionStatus(4), gev::kConnected);
+      ExpectRestored(k.access, messagePort, table ? kStreamPort : uint16_t{0});
+      // Writing back the value the camera holds changes nothing, but the write needs control.
+      const uint32_t timeout = cam->ReadRegister(sim::reg::kHeartbeatTimeout);
+      EXPECT_EQ(GEVWriteRegister(4, sim::reg::kHeartbeatTimeout, 1, &timeout), 0u);
+      for (const std::string& line : LogSink::Of(4))
+        EXPECT_EQ(line.find("CCP lost - "), std::string::npos) << "no read failed: " << line;
     }
-    for (const std::string& line : LogSink::Of(4))
-      EXPECT_EQ(line.find("CCP lost - "), std::string::npos) << "no read failed: " << line;
     // The next pass opens slot 4 on the same camera, so the slot has to be given up here, with the
     // close that belongs to the open used.
     ASSERT_EQ(k.maker ? GEVClose_OLK(4) : GEVClose(4), 0u);
@@ -225,11 +301,18 @@
                                "[WARNING] ThreadHeartbeat_OLK: CCP lost - timeout - reconnect Socket.",
                                "[ERROR] ThreadHeartbeat_OLK: CCP connection failure",
                                "[INFO] - exit ThreadHeartbeat_OLK !!!!!!!!!!!!!!!!!!!!!!!!!!! "}));
-  // A failed slot is opened anew.
+  // A failed slot is opened anew. The silence has outlasted the camera's own timeout too, so the
+  // open finds a camera without a controller.
+  EXPECT_TRUE(Expired(*cam));
+  LogSink::Clear();
   cam->SetSilent(false);
   // There is no close in between: the open itself has to clear up the failed slot.
   ASSERT_EQ(Open(5, 0, "10.10.1.20"), 0u);
   EXPECT_EQ(ConnectionStatus(5), gev::kConnected);
+  EXPECT_EQ(cam->ReadRegister(sim::reg::kCcp), 1u);
+  // The old thread has ended, so a good period can only come from a new one.
+  const ThreadLines lines = LinesOf(true, 1, 1000);
+  EXPECT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(5, lines.good); }, 20000));
 }
 
 // Follows one number through the library: the camera's timeout is what the rate calls read and
@@ -296,4 +379,37 @@
   EXPECT_EQ(GEVGetConnectionStatus(7, nullptr), gev::GEV_ERR_NOT_OPEN);
 }
 
+// Each slot has its own thread and status: a camera that fails must not take the camera of another
+// slot with it.
+TEST_F(HeartbeatTest, ACameraThatFailsLeavesTheOtherSlotConnected) {
+  ASSERT_NE(Camera(), nullptr);
+  sim::CameraControl* other = AddCamera(1, "10.10.2.20", 0x21);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Open(8, 0, "10.10.1.20", 1, false), 0u);
+  ASSERT_EQ(Open(9, 1, "10.10.2.20"), 0u);
+  SetPeriod(8, 200, 100, 1);
+  SetPeriod(9, 200, 200, 3);
+  const ThreadLines failing = LinesOf(false, 1, 200);
+  const ThreadLines healthy = LinesOf(true, 1, 200);
+  ASSERT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(8, failing.good); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(9, healthy.good); }, 20000));
+
+  cam->SetSilent(true);
+  ASSERT_TRUE(WaitUntil([] { return ConnectionStatus(8) == gev::kConnectionFailed; }, 20000));
+  EXPECT_EQ(ConnectionStatus(9), gev::kConnected);
+  EXPECT_FALSE(gevtest::InLog(9, healthy.accessLost));
+  for (const std::string& line : LogSink::Of(9))
+    EXPECT_EQ(line.find("CCP lost - "), std::string::npos) << "no read failed: " << line;
+
+  // Cleared after the failure, so the good period found next comes after it.
+  LogSink::Clear();
+  EXPECT_TRUE(WaitUntil([&] { return LogSink::HasPrefix(9, healthy.good); }, 20000));
+  EXPECT_FALSE(Expired(*other));
+  EXPECT_EQ(other->ReadRegister(sim::reg::kCcp), 1u);
+  uint32_t v = 0;
+  EXPECT_EQ(GEVReadRegister(8, sim::reg::kCcp, 1, &v), gev::GEV_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(GEVReadRegister(9, sim::reg::kCcp, 1, &v), 0u);
+  EXPECT_EQ(v, 1u);
+}
+
 }  // namespace
